A scan that another program is still copying into a folder can be opened half-finished. The loader takes the file's size once and reads that many bytes, so if the file grows during the read, the caller gets a cut-short picture without any warning.

When a file's size or modification time changes while open_scan or count_pages is reading it, the loader should briefly try again. It should refuse the file, saying that it kept changing, if it never settles within a short, bounded time. A read that fails should keep its present message, and files that nobody is writing should open without delay.

The loader calls fstat once, stores st_size in size, and uses that number for everything afterwards. FileBytes is built with it, the header reader works within it, and for the formats decoded from memory the bytes string is resized to it and filled by read_fully. Nothing looks at the file's status again, so the code assumes that the file stands still from the first fstat to the last pread.

The assumption fails in one direction only. If the file shrinks, pread returns 0 before the string is full, read_fully returns false with errno still 0, and the caller gets "became shorter while it was read". If the file grows, every pread succeeds, because the bytes up to the old size are all there. The string then holds the beginning of a longer file, and the code goes on as if it held all of it.

Take a JPEG whose finished length is 3,000,000 bytes and which has 1,000,000 bytes on disk at the first fstat. Today size is 1,000,000, read_fully fills exactly that many bytes, and a source is built from the first third of the picture. The JPEG decoder is documented to read past data that is cut short and leave the rest grey, so the page probably decodes without an error and simply lacks its lower part. For a program that looks for something on the page, that is worse than a refusal.

The evidence is cheap to get, because a second fstat on the same descriptor after the read shows whether the file moved. I compare st_size and both fields of st_mtim. The size alone would miss a file rewritten in place at the same length, and the modification time covers that case as far as the file system's clock resolution allows. I leave st_ctim out, because a rename or a permission change also moves it while the contents stay the same.

Refusing at the first sign of change would be the smallest solution, but it would turn away many files that are complete a moment later. So I read again, up to three attempts with a pause of 100 ms before the second and the third. Without the pause, three attempts on a small file could all finish within the same burst of writing. Two pauses add at most 200 ms of waiting, which I accept because open_scan is also called from the graphical program. A file that does not change succeeds on the first attempt and never reaches the pause.

With the same JPEG, suppose the second fstat reports 1,400,000 bytes. That differs from 1,000,000, so the first result is dropped. After the pause a new fstat gives 3,000,000, the whole picture is read, the closing fstat agrees, and the source is built from all 3,000,000 bytes. If the copy is still running at the end of the third attempt, the caller gets the new reason "kept changing while it was read" instead of a partial page.

The status must be taken again after each pause and not carried over from the check that ended the previous attempt. If the copy ends during the pause, the carried-over size would already be out of date, and a perfectly stable read would count as a change. The size limit belongs inside the loop for the same reason: a file that was under max_file_bytes at first may be over it on the second attempt, and it should then get the usual limit message before anything is allocated for it. The folder and regular-file tests can stay in front of the loop, because an open descriptor does not change its type.

To repeat the reading cleanly, I move the header step and the whole-file read into a function of their own, read_contents, which returns either the header with its bytes or a LoadError. The retry decision then sits in one place, after either outcome. The alternative is to put a check beside each return: the header error, the failed allocation and the failed read. That would repeat the decision three times and make it easy to forget one. The function takes the descriptor and builds a fresh FileBytes on each call, so a block cached by an earlier attempt cannot leak into the next one.

Failed reads gain from the loop as well. A PNG that is only 12 bytes long when it is first looked at fails in its header, with wording like "PNG header cut short (12 of 33 bytes)". Today that is final. With the loop, if the file has grown by the closing fstat, the header is read again and may well succeed. If the last attempt also fails, I return that attempt's own reason and not the new one. This keeps "became shorter while it was read" and the header messages meaningful, and the new text is used only where a read appeared to succeed on a moving file.

The existing split between formats has to survive the move. TIFF and PDF need no bytes, because make_source gets their path, and a raster file being counted needs none either. HEIC and AVIF need their bytes in both cases. I state that rule in a small function, needs_bytes, and leave the branches that follow the loop as they are, so a count still avoids reading a whole PNG. For TIFF and PDF the check covers the reading of the headers. What a plugin reads from the path later is outside this change.

Memory deserves a look, since a file may be as large as the limit allows. The result of an attempt lives inside the loop body, so it is released before the pause and before the next attempt allocates its own string. The peak therefore stays at one copy of the file. The bytes that are finally accepted are moved out of the result and then moved on into make_source.

The check has limits that I should be plain about. It sees changes made between the two fstat calls of one attempt. A copy that stalls for the whole of that time looks exactly like a finished file, and a write that leaves both the size and the recorded time the same goes unnoticed. Catching a stalled copy would need a rule about how old a file must be, and that would delay or refuse files saved just before they are opened, which is a common and legitimate case.

One comment goes stale with the move: read_fully says that open_path relies on errno staying untouched at the end of the file, and that reliance now sits in read_contents, so I correct it. The opening comment of the file and the one above open_path should also mention the repeated reading. The code needs <chrono> for the pause and <thread> for sleep_for. The three status calls share one helper, so the message for a failed fstat stays "cannot be read: " followed by the system's text.

A test can make this reliable without depending on copying speed. A second thread sets a different modification time on a valid PNG with utimensat in a tight loop until open_scan returns, and the test expects a LoadError containing "kept changing while it was read". The same set-up should give the same refusal from count_pages. Another case lets the writer append the rest of a file and stop, then checks that the page has its full content. The ordinary cases should stay as they are: a still file opens, a folder is refused as a folder, and a file over the size limit gets the limit message.

@@ -4,17 +4,20 @@
  * plugin chosen by format. Every other format keeps its whole file in a RasterSource, which
  * decodes a page only when page() is called. open_scan, count_pages and open_scan_bytes all share
  * this path. count_pages stops after the headers for the in-memory formats, and open_scan_bytes
- * skips the file system and reads every format from memory.
+ * skips the file system and reads every format from memory. A file that changes while open_scan
+ * or count_pages reads it is read again a few times, and refused if it does not settle.
  */
 #include "scan/load.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -155,7 +158,7 @@
     bool read_fully(std::uint64_t offset, std::string& into) const {
         // pread reads at an absolute offset and does not move the descriptor's position. It is
         // retried on EINTR and continued after short reads. A return of 0 means the end of the
-        // file and leaves errno untouched, which open_path relies on.
+        // file and leaves errno untouched, which read_contents relies on.
         std::size_t got = 0;
         while (got < into.size()) {
             const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
@@ -241,9 +244,79 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// How often a file that changes while it is read is tried, and the pause
+// before each further attempt. A file that stands still is read once, with no
+// pause.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Fills `status` for the open file, or says why it cannot be had.
+std::optional<LoadError> read_status(int fd, const std::string& path, struct stat& status) {
+    if (::fstat(fd, &status) != 0) {
+        return file_error(path, std::string("cannot be read: ") + std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// Whether the file was written to between two calls of read_status. The
+// change time (st_ctim) is not compared: a rename or new permissions move it
+// although the contents stay the same.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether the whole file must be read after its headers. TIFF and PDF pages
+// are read from the file when asked for; the other formats hold one page,
+// whose bytes the decoder needs whole (HEIC and AVIF included: their library
+// reads them from memory). When only counting, the headers are enough for all
+// but HEIC and AVIF, whose plugin gives the count.
+bool needs_bytes(ImageFormat format, bool counting) {
+    if (format == ImageFormat::Tiff || format == ImageFormat::Pdf) return false;
+    return !counting || format == ImageFormat::Heic || format == ImageFormat::Avif;
+}
+
+// What one attempt reads of a file; `bytes` is empty unless needs_bytes().
+struct FileContents {
+    ImageHeader header;
+    std::string bytes;
+};
+
+// Reads the headers, and the whole file where needs_bytes() says so, taking
+// the file to be `size` bytes long.
+std::variant<FileContents, LoadError> read_contents(int fd, std::uint64_t size, const std::string& path,
+                                                    const LoadLimits& limits, bool counting) {
+    const FileBytes file(fd, size);
+    auto header = read_image_header(file, limits.max_pages);
+    if (const auto* error = std::get_if<HeaderError>(&header)) {
+        return file_error(path, error->reason);
+    }
+    FileContents contents{std::move(std::get<ImageHeader>(header)), std::string()};
+    if (!needs_bytes(contents.header.format, counting)) {
+        return contents;
+    }
+    try {
+        // A file may be up to max_file_bytes (1 GiB by default). A failed allocation becomes a
+        // load error instead of an exception.
+        contents.bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return file_error(path, "cannot be read: out of memory");
+    }
+    // errno is reset so that a read ending early, which leaves errno at 0, reports "became
+    // shorter" and not a stale error.
+    errno = 0;
+    if (!file.read_fully(0, contents.bytes)) {
+        return file_error(path, errno != 0 ? std::string("cannot be read: ") + std::strerror(errno)
+                                           : std::string("became shorter while it was read"));
+    }
+    return contents;
+}
+
 // Opens `path` as open_scan does; but given `raster_pages`, a file whose
 // pages would be decoded from its bytes in memory (PNG, JPEG, WebP, BMP) is
 // only counted from its headers: *raster_pages is set and no source made.
+// A file that changes during the reading is read again, up to kReadAttempts
+// times in all.
 std::variant<std::unique_ptr<PageSource>, LoadError> open_path(const std::string& path, const LoadLimits& limits,
                                                                int* raster_pages) {
     // O_CLOEXEC keeps the descriptor from being inherited across exec.
@@ -257,8 +330,8 @@
     // Plugins therefore get the path, not this descriptor.
     const FdCloser closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return file_error(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (auto error = read_status(fd, path, status)) {
+        return *error;
     }
     // Tested before S_ISREG so that a folder gets its own message.
     if (S_ISDIR(status.st_mode)) {
@@ -267,20 +340,27 @@
     if (!S_ISREG(status.st_mode)) {
         return file_error(path, "is not a regular file");
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (auto error = check_file_size(path, size, limits)) {
-        return *error;
-    }
-    // Only the headers are read here. TIFF and PDF pages are read from the
-    // file when asked for; the other formats hold one page, whose bytes the
-    // decoder needs whole, so they are read now (HEIC and AVIF included:
-    // their library reads them from memory).
-    const FileBytes file(fd, size);
-    auto header = read_image_header(file, limits.max_pages);
-    if (const auto* error = std::get_if<HeaderError>(&header)) {
-        return file_error(path, error->reason);
-    }
-    ImageHeader& image = std::get<ImageHeader>(header);
+    std::optional<FileContents> contents;
+    for (int attempt = 1; !contents; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            // Taken again after the pause, during which the file may have changed once more.
+            if (auto error = read_status(fd, path, status)) return *error;
+        }
+        // Checked on every attempt, since the file may have grown past the limit.
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (auto error = check_file_size(path, size, limits)) return *error;
+        auto result = read_contents(fd, size, path, limits, raster_pages != nullptr);
+        struct stat after {};
+        if (auto error = read_status(fd, path, after)) return *error;
+        const bool changed = changed_between(status, after);
+        if (changed && attempt < kReadAttempts) continue;
+        // A read that failed keeps its own reason, whether or not the file changed.
+        if (const auto* error = std::get_if<LoadError>(&result)) return *error;
+        if (changed) return file_error(path, "kept changing while it was read");
+        contents = std::move(std::get<FileContents>(result));
+    }
+    ImageHeader& image = contents->header;
     // TIFF and PDF are passed the path as both name and file, with no bytes read.
     if (image.format == ImageFormat::Tiff || image.format == ImageFormat::Pdf) {
         return make_source(std::move(image), std::string(), path, path, limits);
@@ -294,23 +374,8 @@
         // An empty pointer tells count_pages to use *raster_pages.
         return std::unique_ptr<PageSource>();
     }
-    std::string bytes;
-    try {
-        // A file may be up to max_file_bytes (1 GiB by default). A failed allocation becomes a
-        // load error instead of an exception.
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return file_error(path, "cannot be read: out of memory");
-    }
-    // errno is reset so that a read ending early, which leaves errno at 0, reports "became
-    // shorter" and not a stale error.
-    errno = 0;
-    if (!file.read_fully(0, bytes)) {
-        return file_error(path, errno != 0 ? std::string("cannot be read: ") + std::strerror(errno)
-                                           : std::string("became shorter while it was read"));
-    }
     // The path is empty, so HEIC and AVIF plugins read the bytes in memory.
-    return make_source(std::move(image), std::move(bytes), path, std::string(), limits);
+    return make_source(std::move(image), std::move(contents->bytes), path, std::string(), limits);
 }
 
 }  // namespace
